Reading control text into a CString is a path the program probably takes constantly, and its cheapness rests on buffers being reused and shared. The wrapper tests cover little of that. Window text is read only into a fresh string of 20 characters, a list row is never read after a much longer one, and nothing checks who holds a buffer after a read. Please extend the tests to cover repeated reads into one string as lengths grow and shrink, copies of earlier reads, and the sharing itself, so that the reads can be made faster safely.

This file tests the wrappers, so it cannot make GetWindowText or GetText faster by itself. What it can do is fix the results that any faster version has to keep. The program's main dialog reacts to every change of its text, so it probably reads its edit control about once per typed character. That makes these reads the natural target for tuning, and the tests around them should be strong before anyone starts.

The edit control test goes through its texts and, for each one, builds a new `before` holding "what the string held" and copies it into `read`. Every call to GetWindowText therefore starts from the same state: a string of 20 characters whose buffer has a second holder. The test never reads into a string that is alone on its buffer, and it never reads into one that held the 5000 characters a moment earlier. A caller that keeps one string for its reads is in exactly those two states.

The obvious way to speed up the read is to write into the existing buffer when nobody else holds it and it is large enough. The classic mistake there is to leave the old length in place. Suppose the string holds 5000 x characters and the control now says "Oscar (OSS-CAH)". The right answer has 15 characters, while the faulty one still reports 5000, with the old x characters after the new text. The present loop cannot notice this, because `read` always shares its buffer with `before` and so never takes the path for an unshared buffer.

I therefore keep one string, `reused`, outside the loop and read every text into it as well. The text of 5000 characters is currently the last one, so I put "Oscar (OSS-CAH)" after it; otherwise the shrinking read from a large buffer would never happen. The order then gives `reused` the lengths 3, 0, 20, then the wave text, 5000 and 15, which covers growing, emptying and shrinking. The existing reads into `read` stay as they are, since they cover the shared case.

The present checks also say nothing directly about sharing. The comment claims that both strings share one buffer, but if CString copied its characters eagerly, the test would still pass and would no longer exercise what it describes. ShareCount exists for tests, so I check that `before` reports 2 after the copy and 1 after the read. The 1 follows from the texts themselves: `read` now shows something other than `before`, so the two cannot hold the same buffer, and no other string has been given it.

A second pattern deserves its own test: one string is read into again and again, and the caller keeps a copy after each read. Here the lengths are 5000, 15 and 20. Right after each copy the count must be 2, which shows that taking the copy duplicates no characters. After the last read the first copy must be back to 1 and every copy must still show its own text. If a faster read wrote in place without looking at the holders, the copy of the 5000 x characters would turn into a later text, and the comparison by index would fail.

I considered folding these copies into the existing loop instead. That would spoil `reused`, because a kept copy would make its buffer shared again, and the unshared case would be lost once more. Two separate situations are clearer in two tests, and a failure then says which of them broke.

The list box has the same gap. The row test reads Oscar's text, then asks for row 3, one past the last, and expects LB_ERR and an empty string. At that moment `text` is the only string in the test holding the buffer, so emptying it in place is harmless. With a copy named `oscar` taken first, the failed read has to empty `text` and leave the 15 characters of `oscar` untouched. I then read row 2 into the emptied string and expect 20 and "Sierra (SEE-AIR-RAH)", which shows that a failure leaves the string usable.

For rows of different lengths I add a test that fills the list with 20, 5000 and 15 characters and reads the rows in the order 0, 1, 2, 1, 0 into one string. Going there and back makes the string both shrink and grow around the long row. Each step checks the returned length as well as the text, because a result taken from the buffer size instead of the row would otherwise slip through. The list box probably puts no limit on a row's length, as its messages ask for the length before the text; that is the one assumption in this test that has to be checked against the control.

I do not measure time or count allocations. The dialogs run on a virtual clock, so elapsed time there says nothing about the cost of a read, and an allocation count would tie the tests to one way of writing it. For the same reason I do not check the count of an empty string, since an empty CString may or may not keep a buffer. The counts I do check follow from how copies share and from the texts being different.

Only tests and their comments change, so the behaviour of the wrappers is the same for every caller. The comment above the texts has to explain why a short text now follows the 5000 characters, and the opening comment of the file has to mention repeated reads. The new steps end with Esc like the existing ones, so DoModal returns IDCANCEL and the tests check that too.

@@ -1,5 +1,6 @@
 // The wrappers the program reads its controls through, on the controls of a running dialog:
-// window text into a CString (whole, empty, into a string that shares its buffer), list rows,
+// window text into a CString (whole, empty, into a string that shares its buffer, into one string
+// again and again), list rows of different lengths read the same way,
 // and the picture of a static; and DoModal's ends: a template that is missing, the main window.
 #include <string>
 #include <vector>
@@ -29,11 +30,15 @@
 
 TEST_F(Wrappers, GetWindowTextYieldsTheWholeTextAndLeavesSharersAlone) {
   // The empty text comes after "sos", so a control that failed to clear would show; the wave
-  // counts as two units, and the 5000 characters need a read that grows its buffer to fit.
-  const std::vector<std::u16string> texts = {u"sos", u"", u"Sierra (SEE-AIR-RAH)",
-                                             u"\U0001F44B and more", std::u16string(5000, u'x')};
+  // counts as two units, and the 5000 characters need a read that grows its buffer to fit. The
+  // short text after them would show a read that kept the old length of a reused buffer.
+  const std::vector<std::u16string> texts = {
+      u"sos", u"", u"Sierra (SEE-AIR-RAH)", u"\U0001F44B and more", std::u16string(5000, u'x'),
+      u"Oscar (OSS-CAH)"};
   CWrapperDlg dialog;
   Then([&] {
+    // Takes every text in turn and shares its buffer with no other string.
+    CString reused;
     for (const std::u16string& text : texts) {
       SCOPED_TRACE(text.size());
       dialog.m_edit.SetWindowText(text.c_str());
@@ -42,11 +47,42 @@
       // Both strings now share one buffer, so GetWindowText must write into another one or the
       // text of the first would change too.
       CString read = before;
+      EXPECT_EQ(before.ShareCount(), 2);
       dialog.m_edit.GetWindowText(read);
       EXPECT_EQ(read.View(), text);
       EXPECT_EQ(before.View(), u"what the string held");
+      EXPECT_EQ(before.ShareCount(), 1);
+      dialog.m_edit.GetWindowText(reused);
+      EXPECT_EQ(reused.View(), text);
     }
     // Esc cancels the dialog; that is what lets the DoModal below return.
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(Wrappers, GetWindowTextIntoOneStringLeavesItsEarlierCopiesAlone) {
+  // The length falls and rises again, so each read after the first finds a buffer of another
+  // length that an earlier copy still holds.
+  const std::vector<std::u16string> texts = {std::u16string(5000, u'x'), u"Oscar (OSS-CAH)",
+                                             u"Sierra (SEE-AIR-RAH)"};
+  CWrapperDlg dialog;
+  Then([&] {
+    CString current;
+    std::vector<CString> copies;
+    for (const std::u16string& text : texts) {
+      dialog.m_edit.SetWindowText(text.c_str());
+      dialog.m_edit.GetWindowText(current);
+      copies.push_back(current);
+      // Keeping a copy duplicates no characters: both strings hold one buffer.
+      EXPECT_EQ(copies.back().ShareCount(), 2);
+    }
+    // The later reads have let go of the first buffer.
+    EXPECT_EQ(copies.front().ShareCount(), 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copies[i].View(), texts[i]);
+    }
     Key(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -69,13 +105,40 @@
     EXPECT_EQ(list.GetText(1, text), 15);
     EXPECT_EQ(text.View(), u"Oscar (OSS-CAH)");
     // Row 3 is one past the last. The string still holds Oscar's text from the read before, so a
-    // failed read has to empty it.
+    // failed read has to empty it, but not the copy that shares its buffer.
+    const CString oscar = text;
     EXPECT_EQ(list.GetText(3, text), LB_ERR);
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(oscar.View(), u"Oscar (OSS-CAH)");
+    EXPECT_EQ(oscar.ShareCount(), 1);
+    // The emptied string takes the next row as any other does.
+    EXPECT_EQ(list.GetText(2, text), 20);
+    EXPECT_EQ(text.View(), u"Sierra (SEE-AIR-RAH)");
     list.SetCurSel(2);
     EXPECT_EQ(list.GetCurSel(), 2);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(Wrappers, ListRowsOfDifferentLengthsAreReadWholeIntoOneString) {
+  const std::vector<std::u16string> rows = {u"Sierra (SEE-AIR-RAH)", std::u16string(5000, u'x'),
+                                            u"Oscar (OSS-CAH)"};
+  CWrapperDlg dialog;
+  Then([&] {
+    CListBox& list = dialog.m_list;
+    for (const std::u16string& row : rows) list.AddString(row.c_str());
+    ASSERT_EQ(list.GetCount(), 3);
+    CString text;
+    // There and back, so the string both grows to the long row and shrinks from it twice.
+    for (const int index : {0, 1, 2, 1, 0}) {
+      SCOPED_TRACE(index);
+      const std::u16string& row = rows[static_cast<std::size_t>(index)];
+      EXPECT_EQ(list.GetText(index, text), static_cast<int>(row.size()));
+      EXPECT_EQ(text.View(), row);
+    }
     Key(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
